Deleting rows with several table rows selected removes just the row that holds the caret, so the user has to repeat the command for each one. It should delete every row of the caret's table that the selection reaches, as one undo step, always leaving the table at least one row.

Engine::delete_row hands the editor straight to editor_core::tables::delete_row, which works on the caret's row and does not consider the selection. In a table of five rows with the second to fourth selected, one call removes one row and leaves four. The user sees three highlighted rows and loses one. With the change, the same call removes all three and leaves the first and the fifth.

selected_cell_starts already lists the selected cells in document order, each once, so I can reduce that list to one start per row. I keep only cells whose element matches that of the caret's own span, and I return nothing when the caret is not in a table cell. A selection that runs across a table but ends in ordinary text therefore still deletes no rows. With fewer than two rows found, the plain call stays as it is, so a simple caret behaves as before.

For several rows I go from the last to the first, because removing a lower row leaves the starts of the rows above it valid. Each step uses set_caret, which also clears the multi-cell selection fields, so no stale ranges survive the deletion. An undo group makes the steps one entry. I take the snapshot before the caret first moves, so that undo brings back the user's anchor and caret and not a position chosen by the loop. At least one row always goes in this branch, so the entry is never empty.

The editor's row deletion never takes the table's last row. I read that as the only one remaining, which a test should confirm: with all five rows selected, the first should stay. A column selection reaches every row that has a cell at the selected index, so when all rows have one it now also reduces the table to its first row, where today it loses one. Tests should pin down both cases, the three-row example with a single undo, and a plain caret still removing one row.

@@ -104,6 +104,22 @@
   return out;
 }
 
+// One selected cell's start for each row of the caret's table that the
+// selection reaches, in document order; empty with the caret outside a table.
+std::vector<Offset> selected_row_starts(const Editor& editor) {
+  std::vector<Offset> out;
+  const auto home = editor.region_owner(editor.caret);
+  if (!home || home->kind != editor_core::ParaSpan::kTableCell) return out;
+  std::optional<editor_core::ParaSpan> last;
+  for (const Offset start : selected_cell_starts(editor)) {
+    const auto cell = editor.region_owner(start);
+    if (!cell || cell->element != home->element || (last && last->row == cell->row)) continue;
+    out.push_back(start);
+    last = cell;
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- Lists ----------------------------------------------------------------------
@@ -269,7 +285,21 @@
 
 void Engine::delete_row() {
   edit([](EngineState& s) {
-    editor_core::tables::delete_row(s.editor);
+    Editor& editor = s.editor;
+    const auto rows = selected_row_starts(editor);
+    if (rows.size() < 2) {
+      editor_core::tables::delete_row(editor);
+      return true;
+    }
+    editor.open_group();
+    // Taken before the caret moves, so undo brings back the user's anchor and caret.
+    editor.snapshot();
+    // From the last row up, which keeps the starts still to be visited valid.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+      editor.set_caret(*it);
+      editor_core::tables::delete_row(editor);
+    }
+    editor.close_group();
     return true;
   });
 }
